When a palette tab switch has to wait before it fills the list, another tab can be chosen in the meantime. The waiting switch then still puts its own list into the palette, so the cells no longer belong to the highlighted tab, and they can stay wrong until the next tap. A switch whose tab is no longer on should leave the palette alone, while the ad cool-down starts as it does now. What each tab wires and lists should also be described in one place instead of being spread over the wiring and the filling code. Lists, layouts and lock filtering stay the same.

The fault sits in the continuation that OnTab builds. It captures ran, self and kind, and once it runs it checks only ran and whether the screen still exists. After that it calls SetBornItem with the captured kind. That kind was right at the moment of the tap, but the continuation runs later, and nothing asks whether the same tab is still the chosen one.

The other half of the problem is the early branch of OnTab. When UIManager::TimeCp is above zero or GameManager::isbool is set, the list is filled at once and the function returns. The continuation itself sets TimeCp to kCoolDown. So the first waiting switch that completes opens the period in which later taps fill directly, and any other switch that is still waiting will run after those taps.

An example with isbool false and TimeCp at 0 makes this concrete. The player taps pets and, before that switch completes, taps prop. Both now wait, provided that the waits are independent of each other, which they probably are. The pets continuation runs and sets TimeCp to kCoolDown. The player then taps chatbox, which goes through the early branch and shows the chatbox list immediately. Finally the prop continuation runs and calls SetBornItem with MainToggle::prop. The palette ends up with the decorations while chatbox is highlighted, and nothing corrects it until another tap.

With the new condition the same sequence ends correctly. When the pets continuation runs, the pets toggle is already off, so it fills nothing and only sets TimeCp. The chatbox tap fills the palette directly. When the prop continuation runs, the prop toggle is off as well, so the chatbox cells stay.

There is one visible difference in the middle of that sequence. Today the pets list appears briefly although prop is already highlighted. From now on the previous list stays until the switch for the current tab completes or a direct tap fills the palette. I consider that better, because a list that is about to be replaced costs a full rebuild and shows cells that the player has already moved away from.

The cool-down assignment stays outside the condition. The existing comment says that it is set even if the screen has gone, because the cool-down belongs to UIManager and is shared with other tabs. The same argument holds for a tab that has been left: the switch did take the ad path, so skipping the assignment would change how often ads are tried. I extend the comment so that it names this case too.

I considered a counter or a remembered latest kind that each tap overwrites. That needs a new field on the screen or a mutable variable at file scope, and it would have to be kept in step with every other way the tab can change, such as ToRefrsh, which other panels call and which is documented to switch the dressup tab on. The toggles already hold the truth about which tab is on, and Toggle::isOn() reads it. Asking the toggle therefore covers a change made by code as well as one made by a tap, with no second record to maintain.

To ask the toggle, the continuation needs a way from a MainToggle to the toggle that belongs to it. Today that pairing exists only as six separate WireTab calls at the end of WireButtons, and the rest of what a tab means lives in the switch inside SetBornItem. Adding a third mapping just for this check would make the scattering worse. I therefore describe each tab once in a table, kTabs, with its kind, toggle, grid setter, atlas path and lock filter, and all three places read from it.

The toggle column is a small function instead of a pointer to member. dressup is a static of UIMain, while pets, backgrounf, specialeffects, prop and chatbox are instance fields, so no single pointer-to-member type fits all six. A captureless lambda converts to a plain function pointer, which keeps the table constexpr and hides the difference. The grid setters are public member functions without parameters, so an ordinary member function pointer is enough for them.

SetBornItem then becomes a lookup. It still clears the list first, so a kind without a row, which is MainToggle::Null, still leaves the palette empty. It calls the row's grid setter and then either fills from the atlas or, when the row has no atlas, adds the new-doll cell and calls LoadPhone. For MainToggle::pets the present switch calls SetContentInit_1 and then FillFromAtlas with "Atlas/Pets" and true. The pets row holds those same values, so the calls and their order are the same. The other atlas tabs pass false for the lock filter, as they do now.

The dressup case is the only one that does not come from an atlas. Its first cell carries "openUI", and if the prototype cannot be copied, one warning is logged and the saved dolls are listed anyway. I move that step into AddNewDollCell with the same text and the same SendInfo, and LoadPhone is called after it whether or not the cell could be made. This keeps SetBornItem short enough to read at a glance.

A few edge cases are worth checking. If the player goes from pets to prop and back to pets while all three switches wait, the first pets continuation finds pets on and fills it, the prop one does nothing, and the last one fills pets again. That is redundant but correct. If code switches the waiting tab off without choosing another, the palette keeps what it has, which seems right for a tab that nobody selected. If the toggles do not share a group, both can be on, and both continuations then fill the palette as they do now.

The order of wiring stays dressup, pets, backgrounf, specialeffects, prop, chatbox, because the rows stand in that order. WireTab keeps its signature and still receives a toggle reference and a kind. Panels that call ToRefrsh or Clean on the screen need no change, since no public member changes its name or its parameters.

A test should set isbool to false and TimeCp to 0, switch to pets and then to prop, and let the first continuation run. It should check that no pet cells appear and that TimeCp equals the cool-down value. It should then switch to chatbox, let the remaining continuation run, and check that the cells still match the chatbox atlas. A second test can call SetBornItem for each kind and pin the grid's column count and the cell names, with a locked pet absent and MainToggle::Null giving an empty palette.

@@ -3,7 +3,8 @@
  * panels from its buttons. Deserialize and Init collect the widgets, InitStartAddEvent wires them,
  * and InitActive shows the first list. A tab switch goes from WireTab's listener to OnTab, which
  * may show an interstitial, and on to SetBornItem, which empties the palette and refills it
- * through FillFromAtlas or LoadPhone. HD decides whether the hd image is shown, from the
+ * through FillFromAtlas or LoadPhone, as the tab's row in kTabs says. A switch that had to wait
+ * fills nothing once its tab has been left. HD decides whether the hd image is shown, from the
  * achievement counters in the player record. The prototypes must have been found before a list can
  * be filled.
  */
@@ -95,6 +96,18 @@
     }
 }
 
+// The first cell of the dressup tab stands for no saved photo: it carries "openUI" where the atlas
+// cells carry a sprite name.
+void AddNewDollCell(const eng::SceneObject* prototype, eng::SceneObject& list) {
+    eng::SceneObject* cell = prototype ? eng::Templates::Clone(*prototype, &list) : nullptr;
+    if (!cell) {
+        eng::LogWarning("UIMain: the new-doll cell cannot be copied");
+        return;
+    }
+    cell->SetActive(true);
+    if (auto* btn = cell->GetComponent<UIMainBtn>()) btn->SetType(SendInfo(MainToggle::dressup, "openUI"));
+}
+
 // Removes each "(Clone)" wherever it stands: "Cat(Clone)" becomes "Cat". The result is used as the
 // lock-map key and as the cell's name, so a leftover suffix would make the lookup miss.
 std::string StripClone(std::string name) {
@@ -131,6 +144,52 @@
     grid->spacing = spacing;
     grid->constraint = eng::GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = columns;
+}
+
+using ToggleRef = eng::Ref<eng::Toggle>;
+
+// One tab of the palette: the toggle that selects it and what its list is made of.
+struct PaletteTab {
+    MainToggle kind;
+    // A function, because dressup is a static of the screen while the other toggles are instance
+    // fields, so no single pointer to member fits all of them.
+    const ToggleRef& (*toggle)(const UIMain&);
+    void (UIMain::*setGrid)();
+    // The atlas that gives one cell per sprite; nullptr for the saved dolls.
+    const char* atlas;
+    // Leaves out the sprites that are still locked. Only pets are filtered by the lock map; the
+    // other atlas tabs show all their sprites.
+    bool skipLocked;
+};
+
+// In the order in which the tabs are wired.
+constexpr std::array<PaletteTab, 6> kTabs{{
+    {MainToggle::dressup, [](const UIMain& s) -> const ToggleRef& { return s.dressup; },
+     &UIMain::SetConteneInit_0, nullptr, false},
+    {MainToggle::pets, [](const UIMain& s) -> const ToggleRef& { return s.pets; },
+     &UIMain::SetContentInit_1, "Atlas/Pets", true},
+    {MainToggle::backgrounf, [](const UIMain& s) -> const ToggleRef& { return s.backgrounf; },
+     &UIMain::SetConteneInit_0, "Atlas/Textutebg", false},
+    {MainToggle::specialeffects, [](const UIMain& s) -> const ToggleRef& { return s.specialeffects; },
+     &UIMain::SetConteneInit_0, "Atlas/Effect", false},
+    {MainToggle::prop, [](const UIMain& s) -> const ToggleRef& { return s.prop; },
+     &UIMain::SetContentInit_1, "Atlas/Decorate", false},
+    {MainToggle::chatbox, [](const UIMain& s) -> const ToggleRef& { return s.chatbox; },
+     &UIMain::SetContentInit_1, "Atlas/Chatbox", false},
+}};
+
+// nullptr for a kind that is no tab, such as Null.
+const PaletteTab* FindTab(MainToggle kind) {
+    for (const PaletteTab& tab : kTabs)
+        if (tab.kind == kind) return &tab;
+    return nullptr;
+}
+
+// Asks the toggle itself, so a tab changed by code counts as well as one changed by a tap.
+bool TabIsOn(const UIMain& screen, MainToggle kind) {
+    const PaletteTab* tab = FindTab(kind);
+    const eng::Toggle* toggle = tab ? tab->toggle(screen).Get() : nullptr;
+    return toggle && toggle->isOn();
 }
 
 }  // namespace
@@ -331,12 +390,7 @@
     on(setting, false, open(UIPanelType::UISetting));
     on(noAds, false, open(UIPanelType::UICleanAds));
 
-    WireTab(dressup, MainToggle::dressup);
-    WireTab(pets, MainToggle::pets);
-    WireTab(backgrounf, MainToggle::backgrounf);
-    WireTab(specialeffects, MainToggle::specialeffects);
-    WireTab(prop, MainToggle::prop);
-    WireTab(chatbox, MainToggle::chatbox);
+    for (const PaletteTab& tab : kTabs) WireTab(tab.toggle(*this), tab.kind);
 }
 
 void UIMain::WireTab(const eng::Ref<eng::Toggle>& toggle, MainToggle kind) {
@@ -354,7 +408,8 @@
 void UIMain::OnTab(MainToggle kind) {
     PlayClick();
     // No ad is tried during the cool-down or while isbool is set; the list changes at once and the
-    // cool-down is left as it is.
+    // cool-down is left as it is. An earlier switch that is still waiting finds its tab left and
+    // does not replace this list.
     if (UIManager::TimeCp > 0 || GameManager::isbool) {
         SetBornItem(true, kind);
         return;
@@ -365,8 +420,10 @@
     std::function<void()> continuation = [ran, self, kind] {
         if (*ran) return;
         *ran = true;
-        if (UIMain* s = self.Get()) s->SetBornItem(true, kind);
-        // Set even if the screen has gone by then, since the cool-down belongs to UIManager and is
+        // Another tab may have been chosen during the wait. Filling the palette then would put
+        // this list under the other tab's highlight.
+        if (UIMain* s = self.Get(); s && TabIsOn(*s, kind)) s->SetBornItem(true, kind);
+        // Set even if the tab was left or the screen has gone by then, since the cool-down belongs to UIManager and is
         // shared with the category tabs of the dress-up screen.
         UIManager::TimeCp = kCoolDown;
     };
@@ -403,51 +460,19 @@
     if (!isOn) return;
     eng::SceneObject* list = content.Get();
     if (!list) return;
-    // Clearing comes before the switch, so a kind with nothing to list, such as Null, leaves the
-    // palette empty instead of showing the previous tab's cells.
+    // Clearing comes before the lookup, so a kind without a row, such as Null, leaves the palette
+    // empty instead of showing the previous tab's cells.
     ClearChildren(*list);
-    switch (toggleType) {
-        case MainToggle::dressup: {
-            SetConteneInit_0();
-            eng::SceneObject* prototype = itemBtn.Get();
-            eng::SceneObject* cell = prototype ? eng::Templates::Clone(*prototype, list) : nullptr;
-            if (cell) {
-                cell->SetActive(true);
-                // The first cell stands for no saved photo: it carries "openUI" where the atlas
-                // cells carry a sprite name. If it cannot be copied, the saved photos are still
-                // listed.
-                if (auto* btn = cell->GetComponent<UIMainBtn>()) btn->SetType(SendInfo(MainToggle::dressup, "openUI"));
-            } else {
-                eng::LogWarning("UIMain: the new-doll cell cannot be copied");
-            }
-            LoadPhone();
-            break;
-        }
-        case MainToggle::pets:
-            SetContentInit_1();
-            // Pets are the one list filtered by the lock map; the other atlas tabs show all their
-            // sprites.
-            FillFromAtlas("Atlas/Pets", MainToggle::pets, true);
-            break;
-        case MainToggle::backgrounf:
-            SetConteneInit_0();
-            FillFromAtlas("Atlas/Textutebg", MainToggle::backgrounf, false);
-            break;
-        case MainToggle::specialeffects:
-            SetConteneInit_0();
-            FillFromAtlas("Atlas/Effect", MainToggle::specialeffects, false);
-            break;
-        case MainToggle::prop:
-            SetContentInit_1();
-            FillFromAtlas("Atlas/Decorate", MainToggle::prop, false);
-            break;
-        case MainToggle::chatbox:
-            SetContentInit_1();
-            FillFromAtlas("Atlas/Chatbox", MainToggle::chatbox, false);
-            break;
-        case MainToggle::Null:
-            break;
-    }
+    const PaletteTab* tab = FindTab(toggleType);
+    if (!tab) return;
+    (this->*(tab->setGrid))();
+    if (tab->atlas) {
+        FillFromAtlas(tab->atlas, tab->kind, tab->skipLocked);
+        return;
+    }
+    // If the new-doll cell cannot be copied, the saved photos are still listed.
+    AddNewDollCell(itemBtn.Get(), *list);
+    LoadPhone();
 }
 
 // Makes one cell per sprite, in atlas order. The cell's picture goes on its child 0, and its name
